The stepping logic that walks linked children exists twice in gen_sfc_pools: once for the control hierarchy and once for the pools. Both copies track the first call, the last child and the end of the walk in the same way, so a correction to one can easily miss the other. Keep that logic in one place, with the results of both walks unchanged.

`HierarchyWalk` and `PoolWalk` are nearly the same struct. Each holds a 16-byte `cursor` and the flags `started` and `last`. Each clears `*child`, returns `RES_NO_ITEM` at once when `last` is set, chooses `MODE_FIRST` or `MODE_NEXT`, and then turns the store's answer into 0, `RES_NO_ITEM` or the raw failure. The rule that `TMS_LINK_LAST` still delivers a valid child, so that the end is reported one step later, is the subtle part, and it is written out in both. Anyone changing it has to remember the second copy.

Only two things really differ. `HierarchyWalk` always uses `LK_CTRL_HIERARCHY` and calls `tms_PcLinkNextWithFilter`, while `PoolWalk` takes the link as an argument and calls `tms_PcLinkNext`. `HierarchyWalk` also accepts `TMS_LINK_END_FILTERED` as a normal end, whereas `PoolWalk` would return it as a failure. I move the common state and logic into a base struct, `LinkWalk`, whose `step` takes both the link and a filter that may be null. The two existing structs derive from it and keep their `next` signatures, so the loops that use them need no change.

I could instead drop both names and let the loops call the shared struct directly. Then every pool loop would have to pass a null filter and every hierarchy loop would have to name the link, which moves detail into the readers for no gain. Giving `PoolWalk` a filter that accepts everything would avoid the branch in `step`, but it would change which store function the pools call, and a refactoring has no reason to do that.

The end condition needs care. If `step` simply tested for `TMS_LINK_NONE` or `TMS_LINK_END_FILTERED`, an unfiltered walk would quietly end on a code that it reports as an error today. I therefore count `TMS_LINK_END_FILTERED` as an end only when a filter is given. If `tms_PcLinkNext` ever gave that code, the present `PoolWalk::next` would return the raw word, and the new one does the same. For a pool with two entries, where the store answers `TMS_LINK_CHILD` and then `TMS_LINK_LAST`, the present code gives 0, 0 and `RES_NO_ITEM`, the third without a store call. `step` gives the same sequence, because it sets `last` on the second answer and tests it first on the third call. An empty pool answers `TMS_LINK_NONE` and yields `RES_NO_ITEM` on the first call, both before and after.

The one new distinction is that a null filter now selects the unfiltered store call. `HierarchyWalk::next` still takes its filter from the caller, and the callers probably always pass a real one. The tests of the exported readers already go through the invocation, parameter and pool lists. They should pin down a parent with no children, with one and with several, for both kinds of walk, and for the hierarchy also a parent whose last children are rejected by the filter, since there the walk can end with `TMS_LINK_END_FILTERED`.

@@ -75,33 +75,44 @@
 // A 64-byte stored text copied whole.
 void copy64(char* out, const void* record, const rec::Text& field) { std::memcpy(out, field.raw(record), 64); }
 
-// One step of a filtered walk over the control hierarchy: 0 with a child,
+// One step of a walk over the children of a parent: 0 with a child,
 // RES_NO_ITEM when none is left, or the failure.
-struct HierarchyWalk {
-  // The cursor carries the position between calls, so one HierarchyWalk serves one parent and one
-  // filter; a new walk needs a new object.
+struct LinkWalk {
+  // The cursor carries the position between calls, so one LinkWalk serves one link, one parent and
+  // one filter; a new walk needs a new object.
   std::uint8_t cursor[16] = {};
   // started chooses between MODE_FIRST and MODE_NEXT, and last remembers that the previous step
   // already delivered the final child.
   bool started = false, last = false;
-  std::uint64_t next(std::uint16_t t, std::uint64_t parent, TmsFilter filter, std::uint64_t* child) {
+  // A null filter takes every child.
+  std::uint64_t step(std::uint16_t t, std::uint16_t link, std::uint64_t parent, TmsFilter filter,
+                     std::uint64_t* child) {
     *child = 0;
     // Ends the walk without another server call. With two children the calls answer 0, then 0 with
     // last set, then RES_NO_ITEM.
     if (last) return RES_NO_ITEM;
-    std::uint64_t r =
-        tms_PcLinkNextWithFilter(t, started ? MODE_NEXT : MODE_FIRST, LK_CTRL_HIERARCHY, parent, filter, cursor, child);
+    const std::int32_t mode = started ? MODE_NEXT : MODE_FIRST;
+    std::uint64_t r = filter ? tms_PcLinkNextWithFilter(t, mode, link, parent, filter, cursor, child)
+                             : tms_PcLinkNext(t, mode, link, parent, cursor, child);
     // Set before the answer is examined, so a later call continues with MODE_NEXT whatever the
     // first step gave.
     started = true;
     const std::uint32_t e = errorId(r);
-    // An empty parent and a filter that finds no further match look the same to the caller.
-    if (e == TMS_LINK_NONE || e == TMS_LINK_END_FILTERED) return RES_NO_ITEM;
+    // An empty parent and a filter that finds no further match look the same to the caller. Without
+    // a filter TMS_LINK_END_FILTERED is no regular end and goes back as a failure.
+    if (e == TMS_LINK_NONE || (filter && e == TMS_LINK_END_FILTERED)) return RES_NO_ITEM;
     // TMS_LINK_LAST arrives together with a valid child, so this step still returns 0 and only the
     // next one reports the end.
     if (e == TMS_LINK_LAST) last = true;
     else if (e != TMS_LINK_CHILD) return r;
     return 0;
+  }
+};
+
+// A filtered walk over the control hierarchy.
+struct HierarchyWalk : LinkWalk {
+  std::uint64_t next(std::uint16_t t, std::uint64_t parent, TmsFilter filter, std::uint64_t* child) {
+    return step(t, LK_CTRL_HIERARCHY, parent, filter, child);
   }
 };
 
@@ -316,26 +327,11 @@
   return 0;
 }
 
-// One step over the children of a pool over its link: 0 with an entry,
-// RES_NO_ITEM at the end, or the failure.
-struct PoolWalk {
-  // Position of one walk. The link and the parent are passed on every step and have to stay the
-  // same until the walk ends.
-  std::uint8_t cursor[16] = {};
-  bool started = false, last = false;
+// An unfiltered walk over the children of a pool over its link. The link and the parent are passed
+// on every step and have to stay the same until the walk ends.
+struct PoolWalk : LinkWalk {
   std::uint64_t next(std::uint16_t t, std::uint16_t link, std::uint64_t parent, std::uint64_t* child) {
-    *child = 0;
-    // The last entry was delivered by the previous step, so the end is reported without asking the
-    // server again.
-    if (last) return RES_NO_ITEM;
-    std::uint64_t r = tms_PcLinkNext(t, started ? MODE_NEXT : MODE_FIRST, link, parent, cursor, child);
-    started = true;
-    const std::uint32_t e = errorId(r);
-    // No filter is used here, so an empty pool has this single answer, unlike in HierarchyWalk.
-    if (e == TMS_LINK_NONE) return RES_NO_ITEM;
-    if (e == TMS_LINK_LAST) last = true;
-    else if (e != TMS_LINK_CHILD) return r;
-    return 0;
+    return step(t, link, parent, nullptr, child);
   }
 };
 
